The compose tests check pixels for a single control over the window's background. They never check what the window shows where controls overlap, where a child lies over its parent, or once a hidden control is shown again. The hover, move and shared-present tests only count work, so a compose that draws the wrong picture cheaply enough would still pass. Please cover the stacking order and the hiding of parents and children with pixel checks. Those counting tests should also confirm that the composed picture is right. Keep every existing check as strict as it is.

The host composes its controls over a rendered base, and the first compose test checks that with real pixels. It reads three points of one half-transparent control, blends each by hand over the base with `testing_support::Over`, and allows a difference of 1 per channel. It then checks that the base shows beside the control, and that it shows again once the control is hidden.

That leaves out the part of composing that is easiest to get wrong, which is more than one control at the same point. A window with a single control cannot tell whether controls are blended in list order or in reverse. It also cannot tell whether a redraw of a lower control paints over the one above it. The same test hides its control but never shows it again, so the way back is unchecked too.

The hover test has a related gap. After the pointer moves from one control to its neighbour, the test requires exactly 2 composes and puts upper bounds on the pixels copied and blended. Upper bounds on work say nothing about the result. A compose that copied the base and skipped the control would blend 0 pixels and satisfy `EXPECT_LE(stats.blendedPixels, 2 * area)` even better than a correct one.

The move check after it has the same shape. It bounds `rectPixels` by 71 times 81, which is 5751, and a compose that forgot to restore the old place would stay well below that. The shared-present test counts presents, but it does not look at the picture those presents are made from.

I want one way of stating what a point should show, used in all these places. The fixture class `ComposeTest` is empty, so it is the natural home. `ExpectShows` takes a point in host coordinates and the controls that cover it, lowest first. It starts from the base pixel, blends each control's own canvas pixel over it, and compares the result with the compose canvas. `HostPoint` turns a point local to a control into host coordinates.

The tolerance needs some thought. The present check allows 1 per channel for one blend, because the system's rounding and that of `Over` may differ slightly. With several blends, a difference in a lower layer can carry upwards, so I allow 1 per layer, which is the size of the stack. One control therefore keeps exactly the present tolerance, and an empty stack has tolerance 0, so the base must match exactly, as the present `EXPECT_EQ` checks demand.

I considered writing literal expected colours instead. They would tie the tests to details of the frame picture and the background rendering, which other tests look after. Reading the base and each control's canvas keeps these tests about composing alone. The weakness is that a wrong canvas would be accepted along with a matching wrong picture. Where the colour itself matters, as in the hover change, I therefore check the canvas against its literal colour as well.

For the overlap test I use a half-transparent red control and a half-transparent green one made after it, because opaque controls would hide whatever lies below. Take a base pixel of 0xFF204060. Red first and then green gives about 0xFF489018, while the reverse order gives about 0xFF885018. The red and green channels differ by 64 between the two, far beyond the tolerance of 2.

I also state the order directly: at the shared point, green must exceed red. This holds for any base, because the upper control adds 128 to green, while the red below it is cut to roughly half and stays under 128. If someone later changes the helper, this check still says which control lies on top.

Painting order matters as well as list order. I colour the upper control first and the lower one last, so the final compose is triggered by the lower control, and its redraw must not bring it to the front. The test then hides and shows the upper one, recolours the lower one while the upper is hidden, and hides the lower one at the end. The single-control test also gains the step of showing its control again.

The second new test concerns the tree. `DisplayList` places a child directly after its parent's subtree, whatever was made in between. So I make a parent, then an unrelated top-level control, and then the child. Where all three meet, the order must be parent, child, then the unrelated control, even though the child is the newest. A compose that followed creation order would fail here, and the overlap test alone could not notice it.

Hiding the parent must take the child off the picture while the child's own flag stays set, so I check `IsVisible` and `IsShownChain` alongside the pixels. Recolouring the child during that time must not bring it back. I do not place a child partly outside its parent, because whether the picture is clipped there is a separate question that would have to be checked first.

The placement of the controls needs care. A host with the full skin may carry a title bar 30 pixels high if a maker is registered, and it would take part in the blend. The new controls therefore start at y 50. For the move check I choose the point at local (2, 46) of the control before it moves. The control goes from (4, 4) to (10, 10), so that point lies at content position (6, 50): inside the old place, left of the new one and below any title bar. It must show the bare base, while a point inside the moved control must show the control.

In the shared-present test the window is layered, and each control is moved 5 pixels to the right before the present. A point 3 pixels left of a control's new edge was covered before and must now show the base, and a point inside must show the control. I read both after the queue has run empty and before the counters are reset, so the present counts that follow are untouched.

The existing assertions keep their values. The three-point loop is the only check that changes form, and it keeps its points, its blend and its tolerance of 1. A failure inside the helper would report the helper's own line, so its message gives the point together with the pixel found and the one expected. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The window host: attaching, frame analysis, composing, fades and cross-thread messages.
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "ui/core/timer_ids.h"
@@ -144,7 +145,29 @@
   SetTitleBarMaker(nullptr);
 }
 
-class ComposeTest : public HostFixture {};
+class ComposeTest : public HostFixture {
+ protected:
+  // Host coordinates of a point local to a control.
+  static UiPoint HostPoint(const UiControl& c, int x, int y) {
+    return {c.HostOrigin().x + x, c.HostOrigin().y + y};
+  }
+  // Checks the composed pixel at `p` (host coordinates): the base with the controls of `stack`
+  // blended over it, the lowest first. Each blend may round by one; an empty stack means the
+  // bare base, exactly.
+  void ExpectShows(UiPoint p, std::initializer_list<const UiControl*> stack) const {
+    Argb expected = host.BaseCanvas().PixelAt(p.x, p.y);
+    for (const UiControl* c : stack) {
+      const UiPoint o = c->HostOrigin();
+      expected = testing_support::Over(c->Canvas().PixelAt(p.x - o.x, p.y - o.y), expected);
+    }
+    const Argb got = host.ComposeCanvas().PixelAt(p.x, p.y);
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR((got >> shift) & 0xFF, (expected >> shift) & 0xFF,
+                  static_cast<double>(stack.size()))
+          << "at (" << p.x << ", " << p.y << "): " << std::hex << got << " instead of "
+          << expected;
+  }
+};
 
 TEST_F(ComposeTest, ComposedPixelsAreTheControlBlendedOverTheBase) {
   UiAttachOptions options;
@@ -156,19 +179,82 @@
   const UiCanvas& out = host.ComposeCanvas();
   const UiCanvas& base = host.BaseCanvas();
   const UiPoint o = c.HostOrigin();
-  for (UiPoint p : {UiPoint{0, 0}, UiPoint{30, 20}, UiPoint{59, 39}}) {
-    const Argb expected =
-        testing_support::Over(c.Canvas().PixelAt(p.x, p.y), base.PixelAt(o.x + p.x, o.y + p.y));
-    const Argb got = out.PixelAt(o.x + p.x, o.y + p.y);
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR((got >> shift) & 0xFF, (expected >> shift) & 0xFF, 1) << std::hex << got;
-  }
+  for (UiPoint p : {UiPoint{0, 0}, UiPoint{30, 20}, UiPoint{59, 39}})
+    ExpectShows(HostPoint(c, p.x, p.y), {&c});
   // Outside the control the base shows, and the base itself holds no control.
   EXPECT_EQ(out.PixelAt(o.x + 70, o.y + 10), base.PixelAt(o.x + 70, o.y + 10));
   EXPECT_EQ(base.PixelAt(o.x + 30, o.y + 20), base.PixelAt(o.x + 70, o.y + 20));
   // Hidden: the area shows the base again.
   c.Visible(false);
   EXPECT_EQ(out.PixelAt(o.x + 30, o.y + 20), base.PixelAt(o.x + 30, o.y + 20));
+  // Shown again: the control is back over the base.
+  c.Visible(true);
+  ExpectShows(HostPoint(c, 30, 20), {&c});
+}
+
+TEST_F(ComposeTest, OverlappingControlsAreBlendedInTheOrderTheyWereMade) {
+  UiAttachOptions options;
+  options.backColour = 0xFF204060;
+  Open(300, 200, options);
+  RecordingControl lower, upper;
+  ASSERT_TRUE(lower.Make(hwnd, 20, 50, 80, 60));
+  ASSERT_TRUE(upper.Make(hwnd, 60, 70, 80, 60));
+  // Half-transparent, so that the pixel tells what lies below; the lower one redraws last and
+  // must stay below all the same.
+  upper.SetColour(0x8000FF00);
+  lower.SetColour(0x80FF0000);
+  const UiPoint onlyLower = HostPoint(lower, 10, 10);
+  const UiPoint both = HostPoint(upper, 20, 20);
+  const UiPoint onlyUpper = HostPoint(upper, 60, 40);
+  ExpectShows(onlyLower, {&lower});
+  ExpectShows(both, {&lower, &upper});
+  ExpectShows(onlyUpper, {&upper});
+  const Argb shared = host.ComposeCanvas().PixelAt(both.x, both.y);
+  EXPECT_GT((shared >> 8) & 0xFF, (shared >> 16) & 0xFF) << "the green control lies on top";
+  // Without the upper one the lower one shows, also with a new look.
+  upper.Visible(false);
+  ExpectShows(both, {&lower});
+  ExpectShows(onlyUpper, {});
+  lower.SetColour(0x800000FF);
+  ExpectShows(both, {&lower});
+  upper.Visible(true);
+  ExpectShows(both, {&lower, &upper});
+  lower.Visible(false);
+  ExpectShows(both, {&upper});
+  ExpectShows(onlyLower, {});
+}
+
+TEST_F(ComposeTest, AChildLiesDirectlyOverItsParentAndIsHiddenWithIt) {
+  Open(300, 200);
+  RecordingControl parent, above, child;
+  ASSERT_TRUE(parent.Make(hwnd, 20, 50, 120, 100));
+  ASSERT_TRUE(above.Make(hwnd, 80, 60, 100, 60));
+  // Made last, yet below `above`: a child belongs to its parent's place in the order.
+  ASSERT_TRUE(child.Make(&parent, 30, 20, 60, 40));
+  parent.SetColour(0x80FF0000);
+  above.SetColour(0x800000FF);
+  child.SetColour(0x8000FF00);
+  const UiPoint onlyParent = HostPoint(parent, 10, 10);
+  const UiPoint inChild = HostPoint(child, 10, 20);
+  const UiPoint allThree = HostPoint(child, 40, 20);
+  ExpectShows(onlyParent, {&parent});
+  ExpectShows(inChild, {&parent, &child});
+  ExpectShows(allThree, {&parent, &child, &above});
+  // The hidden parent takes the child along, though the child's own flag stays.
+  parent.Visible(false);
+  EXPECT_TRUE(child.IsVisible());
+  EXPECT_FALSE(child.IsShownChain());
+  ExpectShows(inChild, {});
+  ExpectShows(allThree, {&above});
+  child.SetColour(0x80FFFF00);  // a new look does not bring it back
+  ExpectShows(inChild, {});
+  parent.Visible(true);
+  EXPECT_TRUE(child.IsShownChain());
+  ExpectShows(inChild, {&parent, &child});
+  // A hidden child leaves its parent shown.
+  child.Visible(false);
+  ExpectShows(inChild, {&parent});
+  ExpectShows(allThree, {&parent, &above});
 }
 
 // A control that changes its look on hover, as the real controls do.
@@ -197,14 +283,21 @@
   EXPECT_EQ(stats.composes, 2u);
   EXPECT_LE(stats.rectPixels, 2 * area);
   EXPECT_LE(stats.blendedPixels, 2 * area);
+  // Little work, and the right picture: both controls show their new look.
+  EXPECT_EQ(controls[41]->Canvas().PixelAt(30, 30), 0xFF3060C0u);
+  EXPECT_EQ(controls[42]->Canvas().PixelAt(30, 30), 0xFFE0A020u);
+  for (int i : {41, 42}) ExpectShows(HostPoint(*controls[i], 30, 30), {controls[i].get()});
   printf("hover change: %llu pixels composed, %llu blended; whole window %d\n",
          static_cast<unsigned long long>(stats.rectPixels),
          static_cast<unsigned long long>(stats.blendedPixels), 1280 * 800);
   // A move recomposes old and new place with the 5-pixel margins.
   host.ResetComposeStats();
+  const UiPoint uncovered = HostPoint(*controls[0], 2, 46);  // in the old place only
   controls[0]->Move(10, 10);
   EXPECT_LE(host.ComposeStats().rectPixels,
             static_cast<std::uint64_t>((60 + 6 + 5) * (70 + 6 + 5)));
+  ExpectShows(uncovered, {});
+  ExpectShows(HostPoint(*controls[0], 30, 40), {controls[0].get()});
 }
 
 TEST_F(ComposeTest, TheComposesOfOneMessageShareOnePresentOnTheNextTurn) {
@@ -221,6 +314,12 @@
   EXPECT_EQ(host.ComposeStats().presents, 0u);  // nothing reaches the screen inside the message
   ASSERT_TRUE(PumpPending());
   EXPECT_EQ(host.ComposeStats().presents, 1u);
+  // The composed picture has each control at its new place, and the base again in the five
+  // columns to its left, which only the old place covered.
+  for (auto& c : controls) {
+    ExpectShows(HostPoint(*c, 30, 30), {c.get()});
+    ExpectShows(HostPoint(*c, -3, 30), {});
+  }
   // What reached the screen is the last compose: nothing is left due.
   host.ResetComposeStats();
   ASSERT_TRUE(PumpPending());
